When address space is fragmented and a pool's first reservation fails, the pool can end up with barely more than half of the largest free range, so a scan may run full while usable space sits beside it. The pool should then reserve as many records as that range holds. A first reservation that succeeds should stay as it is.

`Reserve` asks `VirtualAlloc` for the computed number of slots and, each time that fails, divides `reservedSlots` by two. The sizes it tries therefore depend only on the first request and not on the free space that exists. Suppose the first request is about 512 MB and the largest free range is 400 MB. The present loop fails at 512 MB and settles for 256 MB, leaving 144 MB of that range unused. With a 250 MB range it fails twice and ends at 128 MB. This mostly concerns a 32-bit address space, where a quarter of the range is a large contiguous request.

I let the system say what fits. `LargestFreeRange` walks the regions with `VirtualQuery` and returns the size of the largest free one, and the loop divides that by `sizeof(FileRecord)` for its next attempt. The two examples then give about 400 MB and 250 MB. Halving in smaller fractions would only narrow the loss and would cost more failed calls. I do the walk only after a failure, so a first request that succeeds keeps its size. That matters because tests can hand in a small address range through `Process.GetSystemInfo`, and a walk limited to such a made-up range would say nothing useful about the real one.

A reservation starts at a multiple of the allocation granularity, while a free region may start at any page. The walk therefore rounds the start up to `commitStep` before it measures. If the largest range is no smaller than the attempt that just failed, `VirtualAlloc` failed for another reason or another thread took space in between, so the loop still halves and always makes progress. With no usable range the slot count becomes 0 and the pool stays empty, as before. The walk also stops if a region's end wraps past the top of the address space.

The cost is that a pool may now take a whole free range, which leaves less for a second pool or for the heap. I accept that, because the existing comment already says to take what there is, but it should be checked with two large scans in a 32-bit build. A test should fragment the address space so that the first request fails, then check that `reservedSlots` matches the largest remaining range. A second case should check that an unfragmented reservation keeps its computed size.

@@ -9,6 +9,22 @@
 // The pool's byte counters are 32-bit; a 64-bit address space must not reserve more than they can count.
 constexpr uint64_t kMaxReservedBytes = 0xFFFF0000u;
 
+// Bytes that one reservation can take in the largest free range of the address space; reservations start at
+// multiples of step.
+uint64_t LargestFreeRange(uint32_t step) {
+  uint64_t largest = 0;
+  uintptr_t address = 0;
+  MEMORY_BASIC_INFORMATION region;
+  while (VirtualQuery(reinterpret_cast<void*>(address), &region, sizeof(region))) {
+    uintptr_t end = reinterpret_cast<uintptr_t>(region.BaseAddress) + region.RegionSize;
+    if (end <= address) break;  // wrapped at the top of the address space
+    uint64_t begin = (uint64_t(address) + step - 1) / step * step;
+    if (region.State == MEM_FREE && end > begin && end - begin > largest) largest = end - begin;
+    address = end;
+  }
+  return largest;
+}
+
 void Reserve(FilePool* pool) {
   SYSTEM_INFO info;
   Process.GetSystemInfo(&info);
@@ -18,13 +34,14 @@
   uint64_t slots = (range / 4) / sizeof(FileRecord);
   if (slots * sizeof(FileRecord) > kMaxReservedBytes) slots = kMaxReservedBytes / sizeof(FileRecord);
   pool->reservedSlots = static_cast<uint32_t>(slots);
-  // Address space may be fragmented: take what there is, halving down. With nothing left the pool stays
-  // empty and the scan reports it full.
+  // Address space may be fragmented: take what the largest free range holds, halving down when even that
+  // fails. With nothing left the pool stays empty and the scan reports it full.
   while (pool->reservedSlots > 0) {
     pool->records = static_cast<FileRecord*>(
         VirtualAlloc(nullptr, size_t(pool->reservedSlots) * sizeof(FileRecord), MEM_RESERVE, PAGE_NOACCESS));
     if (pool->records) return;
-    pool->reservedSlots /= 2;
+    uint64_t fitting = LargestFreeRange(pool->commitStep) / sizeof(FileRecord);
+    pool->reservedSlots = fitting < pool->reservedSlots ? static_cast<uint32_t>(fitting) : pool->reservedSlots / 2;
   }
 }
 }  // namespace
